The supplier lookup tests run with one fixed range of supplier groups, 1 to 2, which holds every group number the fixture assigns. A documents' lookup that ignored the user's actual bounds, and merely skipped suppliers without a group, could still pass. Please cover narrower ranges: with only group 1 or only group 2 allowed, the documents' lookup should offer just that group's unblocked suppliers, and a choice made there should be one of them. The lookup of all suppliers, the tax addressee lookup without parents and the parent lookup should be unaffected by a narrow range.

SetUp puts suppliers BLK, C1, P1, PC and S1 in group 1 and S2 in group 2, then sets torva::Glo_FromSuppGroup() to 1 and torva::Glo_ToSuppGroup() to 2. Both groups the fixture assigns are therefore inside the range, and only S0, which neither update statement touches, is outside it. No entry of the case table can state another range, because the struct has fields for the two settings, the document's supplier and the offered list, but none for the bounds.

That makes the present checks weak on the bounds themselves. A documents' lookup that compared the group with constants 1 and 2, or that merely left out suppliers without a group, would give the same list as one that reads both globals. The lookups that are meant to ignore the range have a similar weakness: S0 is the only supplier that shows they ignore it, and S0 is a special case because it has no group.

Single-group ranges settle this with the data already there. With a range of 1 to 1, the documents' lookup has to offer C1, P1, PC and S1, which shows that the upper bound excludes S2. With 2 to 2 it has to offer S2 alone, which shows that the lower bound excludes group 1. Since both bounds equal the group that is kept, the two cases also pin down that the range is inclusive at each end. BLK stays out of the 1 to 1 list although it is in group 1, because the documents' lookup takes unblocked suppliers only.

I want the range to be part of a case, like the two settings already are, so I add fromGroup and toGroup to the struct. They go after offered and have defaults of 1 and 2. The existing entries can then stay exactly as they are and keep the range they run under today, while a new entry names its bounds after its list. Putting the fields next to the settings would force me to rewrite every entry for no gain in coverage.

The loop has to set the range for each case, not only for the narrow ones. Otherwise a 2 to 2 range would carry over into whatever entry follows it, and the result would depend on the order of the table. SetUp, the loop and the test of the choice all need the same pair of assignments, so I move them into a small static helper, SetGroupRange, together with the comment on where the range comes from. SetUp calls it with 1 and 2, so a test that does not touch the range starts as before.

For the lookups outside the documents' one, I use the 2 to 2 range, since it would remove the most suppliers if it were applied by mistake. The lookup of all suppliers must still list all seven, BLK and S0 included, and so must the tax addressee lookup when AP_UseParentSupplier is 0. The parent lookup must still list C1, P1, PC, S0, S1 and S2, the same list it has under 1 to 2. I leave the tax addressee with parents in use as it is, because how its own restriction combines with the range still has to be checked.

The table only inspects lists and closes the window, so a separate test should follow a choice through. Under 2 to 2 the list has one row, and pressing ?Select must leave S2 in quarn::APS4(). Under 1 to 1 the first row is C1, so the same press must leave C1 there. I clear the buffer before each play, so that a supplier left from earlier cannot satisfy the check. The test also changes the range between two openings, which would expose a lookup that kept the bounds of its first opening.

I avoid a range that starts or ends at 0. Zero may well stand for a range that has not been set, and the tests should not fix a meaning for it by accident. Bounds of 1 and 2 are ordinary group numbers, so the new expectations rest only on the rule that the documents' lookup offers unblocked suppliers within the user's range.

@@ -33,10 +33,14 @@
     AddSupplier("S2", "Maju Terus", false, "", "IMPORT");
     Sql("update DBA.APSupplier set GroupA_ID = 1 where SuppID in ('BLK', 'C1', 'P1', 'PC', 'S1')");
     Sql("update DBA.APSupplier set GroupA_ID = 2 where SuppID = 'S2'");
-    // The range the user's AP settings gave when a window loaded them.
-    torva::Glo_FromSuppGroup() = 1;
-    torva::Glo_ToSuppGroup() = 2;
+    SetGroupRange(1, 2);
     quarn::RPT() = {};
+  }
+
+  // The range of groups A the user's AP settings gave when a window loaded them.
+  static void SetGroupRange(core::LONG from, core::LONG to) {
+    torva::Glo_FromSuppGroup() = from;
+    torva::Glo_ToSuppGroup() = to;
   }
 
   static std::string Listed(const std::vector<std::string>& suppliers) {
@@ -57,6 +61,9 @@
     const char* useParent;   // AP_UseParentSupplier
     const char* document;    // the supplier of the document the lookup serves
     std::vector<std::string> offered;
+    // The user's range of groups A; both groups unless the case narrows it.
+    core::LONG fromGroup = 1;
+    core::LONG toGroup = 2;
   } cases[] = {
       // The documents': unblocked, group A from 1 to 2.
       {"documents", &torva::SELECTSUPPLIER_AP, "Select Supplier", "0", "1", "",
@@ -80,9 +87,22 @@
        {"C1", "P1", "PC", "S0", "S1", "S2"}},
       {"parent, by entity", &torva::SELECTSUPPLIER_PARENT, "Select Supplier", "1", "1", "",
        {"C1", "P1", "PC", "S0", "S1"}},
+      // A range of one group narrows the documents' suppliers, bounds included...
+      {"documents, group 1 only", &torva::SELECTSUPPLIER_AP, "Select Supplier", "0", "1", "",
+       {"C1", "P1", "PC", "S1"}, 1, 1},
+      {"documents, group 2 only", &torva::SELECTSUPPLIER_AP, "Select Supplier", "0", "1", "",
+       {"S2"}, 2, 2},
+      // ...and leaves these lookups as they are.
+      {"all, group 2 only", &torva::SELECTSUPPID, "Select Supplier ID", "0", "1", "",
+       {"BLK", "C1", "P1", "PC", "S0", "S1", "S2"}, 2, 2},
+      {"tax addressee, no parents, group 2 only", &torva::SELECTSUPPLIERTAXTO, "Select Supplier",
+       "0", "0", "", {"BLK", "C1", "P1", "PC", "S0", "S1", "S2"}, 2, 2},
+      {"parent, group 2 only", &torva::SELECTSUPPLIER_PARENT, "Select Supplier", "0", "1", "",
+       {"C1", "P1", "PC", "S0", "S1", "S2"}, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SetGroupRange(c.fromGroup, c.toGroup);
     Sql("delete from DBA.PXConfig");
     Setting("QEV_Supplier_UserLimited", c.limited);
     Setting("AP_UseParentSupplier", c.useParent);
@@ -117,6 +137,24 @@
   EXPECT_EQ(quarn::APS4().SuppID.Str(), "P1");
 }
 
+// The documents' lookup follows the range as it stands at each opening, and its choice is
+// a supplier of that range.
+TEST_P(SupplierPickersTest, TheDocumentsChoiceComesFromTheUsersRange) {
+  SetGroupRange(2, 2);
+  quarn::APS4() = {};
+  EXPECT_EQ(Play("window \"Select Supplier\"\n" + Listed({"S2"}) + "  press ?Select\n",
+                 &torva::SELECTSUPPLIER_AP, runtime::kSelectRecord),
+            Strings{});
+  EXPECT_EQ(quarn::APS4().SuppID.Str(), "S2");
+  SetGroupRange(1, 1);
+  quarn::APS4() = {};
+  EXPECT_EQ(Play("window \"Select Supplier\"\n" + Listed({"C1", "P1", "PC", "S1"}) +
+                     "  press ?Select\n",
+                 &torva::SELECTSUPPLIER_AP, runtime::kSelectRecord),
+            Strings{});
+  EXPECT_EQ(quarn::APS4().SuppID.Str(), "C1");
+}
+
 TORVA_FOR_EACH_ENGINE(SupplierPickersTest);
 
 }  // namespace
